In pre_05, the gain pot's filter stands still while the bright switch is off. When the switch goes back on, the filter resumes from whatever signal it last processed, so leftovers of an old passage can colour the first samples. Switching back on should continue from the signal playing now. The sound with the switch off must stay as it is, and somewhat more processing while off is acceptable.

channelLoop chooses the path with a conditional expression: with m_bright set it calls m_gainPot.filterSample(v, c), otherwise it computes v * m_gainPot.m_mix. Only the chosen operand is evaluated, so the filter does not advance at all while the switch is off. The comment above the loop says as much: switching back on resumes the history from the last time the filter ran. That history belongs to a signal that may be long gone, and the first bright samples then start from it instead of from what the channel is playing.

The simplest cure is to call filterSample for each sample in both switch positions and to let m_bright select only which result goes to secondTriode. I considered resetting the filter in brightChanged instead. That would remove the old passage, but it would start the filter from silence in the middle of a playing signal, which is still the wrong history. It would also miss a loaded preset, because a loaded record's switch reaches the next block without a prepare and probably without passing through brightChanged. Doing the work in the loop covers every way in which m_bright can change, and it needs no extra state.

With the switch off, m_mix at 0.5 and v at 0.4, the present line passes 0.2 to secondTriode, and the new line passes the same 0.2, because the filtered value is computed and dropped. Now suppose that a loud passage ends with the switch on, the switch goes off, v falls to 0 for a while and the switch goes on again. Today the first call of filterSample gets 0 but still combines it with the history of the loud passage, so its result is probably not 0. With the change, the filter has already processed those zeros, so its history has had that time to decay and follows the silence.

The price is one filterSample call per sample and channel while the switch is off, which is the load that the on position already carries. The change does not smooth the switch itself: the signal still moves from the plain ratio to the filtered value from one sample to the next, and a crossfade would need state that the loop does not have. I assume that filterSample touches only the filter's history and leaves m_mix alone, which still has to be checked. The comments at brightChanged and at the loop describe a filter that is skipped, so they have to change too.

A test should run two modules on the same input, one with the switch on throughout and one that is switched off for some blocks. Since v is computed before the switch is read, both pots receive the same samples, so a probe value given to m_gainPot.filterSample on each should then return the same result. That comparison is better than comparing module output, because the second triode probably keeps a history of its own. A second check should pin the off position to the plain product, such as 0.4 becoming 0.2 ahead of the second triode.

@@ -67,8 +67,8 @@
 template <typename T, int Q>
 void pre_05<T, Q>::brightChanged(int32_t)
 {
-    // Nothing needs redesigning: the pot stays set up for both paths, and the flag alone decides
-    // which one the loop takes.
+    // Nothing needs redesigning or resetting: the pot stays set up for both paths and its filter
+    // runs in either position, so the flag alone decides which result the loop passes on.
     m_bright = this->m_state.brightSwitch == QVX_SWITCH_ON;
 }
 
@@ -94,16 +94,20 @@
 }
 
 // With the switch off and m_mix at 0.5, a sample of 0.4 reaches the second triode as 0.2, whatever
-// its frequency. Switching back on resumes the filter from the history it held when it was last
-// run.
+// its frequency. The filter runs on that sample all the same and its result is dropped: switching
+// back on then continues from the signal now playing, not from the one that was there when the
+// switch went off.
 template <typename T, int Q>
 void pre_05<T, Q>::channelLoop(T* x, int32_t count, int c)
 {
     for (int32_t j = 0; j < count; ++j) {
         const T v = this->inputAndTone(x[j], c);
-        // Without the bright capacitor the pot is a plain divider and its
-        // filter keeps its history.
-        x[j] = this->secondTriode(m_bright ? m_gainPot.filterSample(v, c) : v * m_gainPot.m_mix, c, j);
+        // Called outside the choice below, so that the history follows the
+        // signal in both positions of the switch.
+        const T filtered = m_gainPot.filterSample(v, c);
+        // Without the bright capacitor the pot is a plain divider.
+        const T divided = v * m_gainPot.m_mix;
+        x[j] = this->secondTriode(m_bright ? filtered : divided, c, j);
     }
 }
 
